When a leaderboard command fails, its error line and exit status should match what happened. Today a server that refuses to list scores or live games is reported as having "refused the recording", with status 3, though no recording was sent. A 200 answer that cannot be used reads only "failed: HTTP 200". A recording path that opens but cannot be read, such as a directory, can be sent as an empty recording. Refused listings should say so and exit with 1, unusable answers should say what is wrong, and unreadable recordings should stop with status 2, unsent.

The three commands share one function, `failure`, which turns a reply into an error line and an exit status. It receives the server, the reply and the error stream, but not what was asked. Its wording for a refusal is fixed for the submit case, so it is wrong whenever a refused listing command ends up there.

The clearest case is a 4xx other than 404 and 429. `failure` sets `refused`, prints "refused the recording" and returns 3. That is right for a submission. For `print_leaderboard` and `print_live` it describes something that never happened. The declared meaning of status 3 is that the server refused the recording, so a script that relies on it is misled as well.

Suppose `print_leaderboard` gets status 400 with the body {"error":"no such board"}. At present the line ends "refused the recording: no such board" and the command returns 3. With the new code the line ends "refused to list the scores: no such board" and the command returns 1. The same reply to `print_live` says "refused to list the games being played" and also returns 1. For `submit_recording`, the words and the status 3 stay as they are.

The second weakness is a success status with an unusable body. All three callers check the shape of the JSON and pass anything odd to `failure`. There, without an "error" text, the explanation is just "HTTP " and the number. A user whose server address points at some other web service therefore reads "failed: HTTP 200", which sounds contradictory and gives no hint about the cause. The default address uses port 8080 on the local machine, which other development servers also tend to use, so this is an easy situation to get into.

I separate two situations here. If the body is not a JSON object, the likely cause is that something other than a leaderboard is answering, so the words become "HTTP 200, but the answer is not a JSON object; is this a leaderboard server?". If it is an object that lacks the required field, or has it in the wrong form, the words name what is missing. For {"scores": 5}, which today gives "failed: HTTP 200", the new ending is "failed: HTTP 200, but the answer has no list of scores". Both cases still return 1.

For a submission answered with 200 or 201 but no rank, the user also wonders what to do next. The server may well have kept the game. Since a 200 means that it already had the game, sending the recording again should be harmless, so the message says that it can be sent again. I do not let the client claim that the recording was or was not stored, because the reply does not tell us.

To carry these differences I want a small description of each request: the field the answer needs, whether that field must be an array, whether 201 counts as success, the two phrases, and the exit status for a refusal. A plain `Request` struct with three constants, `kSubmit`, `kScores` and `kLive`, is enough. The alternative is to pass a flag such as `is_submit` to `failure`, but then the function would still need to know which list was missing, and the acceptance conditions would stay spelled out separately in each caller.

Putting the acceptance rule in the same description has a practical benefit. `failure` must know whether a status was a success for this request before it can blame the body. A 201 is a success for a submission, while the listings accept 200 alone. If `failure` guessed at this, a listing answered with 201 and a perfectly good array would be told that the array is missing. With `succeeded` used by both `fulfilled` and `failure_words`, that reply still reads "HTTP 201", as it does now.

`fulfilled` has to accept exactly what the three present conditions accept. A submission needs a reached server, status 200 or 201, an object, and a "rank" key of any kind. The listings need a reached server, status 200, an object, and an array under "scores" or "games". I keep the check that the value is an object ahead of any lookup, because `contains` and the const subscript are only useful on an object, and the array check runs only once the key is known to exist.

The server's own words keep their priority. If the body has a non-empty "error" text, that text is printed whatever the status, including a 200 that carries an error instead of a result. Only when there is no such text does the new explanation apply. Statuses such as 404, 429 and 500 without an error text still give the bare "HTTP 404" and so on, and the line for a server that cannot be reached is untouched.

The third weakness is before the request. `submit_recording` does `contents << in.rdbuf()` and then tests `in`. That insertion reads the stream buffer directly, so an error during reading is recorded on `contents`, and `in` still looks healthy. The comment promises that an unreadable file fails there, but this only holds when opening fails. On Linux with the GNU standard library, a directory opens successfully and fails on the first read, so the body ends up as "" and is sent. The user then probably gets a refusal from the server instead of the local message.

Testing `contents` instead is tempting but wrong: inserting an empty buffer also sets its failbit, so an empty file would be called unreadable. I prefer `read_recording`, which calls `in.read` in blocks and appends `gcount()` characters each time. A normal end of file leaves eofbit and failbit set, whereas a failed read sets badbit, so `bad()` after the loop separates the two. An empty file therefore still succeeds with an empty body, leaving the verdict on it to the server. The existing "cannot read it" line and status 2 serve both the missing file and the failed read, and the return happens before the key is looked up or anything is sent.

The string stream has no further use once the reading moves, so its header can go too. The functions' signatures stay the same, and the callers simply hand the returned value on as the exit status. The change a caller of a listing can notice is therefore the status of a refused listing, which moves from 3 to 1, along with the more precise texts. The declared description of the exit statuses already fits this result, so it needs no rewording.

Tests should pin a 400 with an error text for each command, checking both the phrase and the status: 3 for the submission, 1 for each listing. They should also cover a 200 whose body is HTML, a 200 with an object that lacks the field or holds a non-array there, a 201 submission without a rank, and a 200 whose body has an "error" text. For reading, I would use a missing path, a directory, an empty file, and a file longer than one 4096-byte block whose sent body must match it byte for byte. The directory case should also check that no request reaches the test server.

@@ -4,7 +4,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 
 #include "desktop/http_client.h"
 #include "desktop/json_fields.h"
@@ -15,25 +14,91 @@
 // Used when neither the option nor a non-empty VELMORA_SERVER names a server.
 constexpr const char* kDefaultServer = "http://127.0.0.1:8080";
 
+// What one command asks of the server: the answer it needs, and the words for not getting it.
+struct Request {
+    const char* field;    // the field the answer must have
+    bool list;            // that field must be an array
+    bool created;         // 201 is a success as well as 200
+    const char* missing;  // said of a success whose answer lacks the field
+    const char* refused;  // said when the server refuses
+    int refused_status;   // the exit status then
+};
+
+constexpr Request kSubmit = {
+    "rank", false, true, "the answer has no rank; the recording can be sent again",
+    "refused the recording", 3};
+constexpr Request kScores = {
+    "scores", true, false, "the answer has no list of scores", "refused to list the scores", 1};
+constexpr Request kLive = {"games",
+                           true,
+                           false,
+                           "the answer has no list of games",
+                           "refused to list the games being played",
+                           1};
+
+// Whether the reply's status is a success for `request`, whatever its body.
+bool succeeded(const Request& request, const HttpReply& reply) {
+    return reply.reached && (reply.status == 200 || (request.created && reply.status == 201));
+}
+
+// Whether the reply, with `answer` as its body's JSON, is the one `request` needs.
+bool fulfilled(const Request& request, const HttpReply& reply, const nlohmann::json& answer) {
+    if (!succeeded(request, reply) || !answer.is_object() || !answer.contains(request.field)) {
+        return false;
+    }
+    return !request.list || answer[request.field].is_array();
+}
+
+// Why a reply that came is not the one `request` needs.
+std::string failure_words(const Request& request, const HttpReply& reply) {
+    const nlohmann::json answer = parsed(reply.body);
+    // The server's own "error" text when its body carries one.
+    const std::string error = text_of(answer, "error");
+    if (!error.empty()) {
+        return error;
+    }
+    // Else the status, such as "HTTP 500", and after a success what is wrong with the body.
+    const std::string status = "HTTP " + std::to_string(reply.status);
+    if (!succeeded(request, reply)) {
+        return status;
+    }
+    if (!answer.is_object()) {
+        return status + ", but the answer is not a JSON object; is this a leaderboard server?";
+    }
+    return status + ", but " + request.missing;
+}
+
+// Reads the whole file at `path` into `text`; false if it cannot be opened or a read fails. An
+// empty file is read like any other.
+bool read_recording(const std::string& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return false;
+    }
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets failbit; only a failed read, as of a directory, sets badbit.
+    return !in.bad();
+}
+
 // The status for a reply that is not the one hoped for, with its line on `err`.
-int failure(const std::string& server, const HttpReply& reply, std::FILE* err) {
+int failure(const Request& request, const std::string& server, const HttpReply& reply,
+            std::FILE* err) {
     // No answer at all: exit status 1, with libcurl's reason.
     if (!reply.reached) {
         std::fprintf(err, "velmora: the leaderboard at %s cannot be reached: %s\n", server.c_str(),
                      reply.problem.c_str());
         return 1;
     }
-    const std::string error = text_of(parsed(reply.body), "error");
-    // The server's own "error" text when its body carries one, else the bare status, such as "HTTP
-    // 500".
-    const std::string words = !error.empty() ? error : "HTTP " + std::to_string(reply.status);
-    // A 4xx other than 404 and 429 means the server judged the recording and said no: status 3.
-    // Everything else, 5xx included, is a failure with status 1.
+    // A 4xx other than 404 and 429 means the server judged the request and said no: status 3 for a
+    // recording, 1 for a listing. Everything else, 5xx included, is a failure with status 1.
     const bool refused =
         reply.status >= 400 && reply.status < 500 && reply.status != 404 && reply.status != 429;
     std::fprintf(err, "velmora: the leaderboard at %s %s: %s\n", server.c_str(),
-                 refused ? "refused the recording" : "failed", words.c_str());
-    return refused ? 3 : 1;
+                 refused ? request.refused : "failed", failure_words(request, reply).c_str());
+    return refused ? request.refused_status : 1;
 }
 
 }  // namespace
@@ -53,16 +118,12 @@
 
 int submit_recording(const std::string& path, const std::string& name, const std::string& server,
                      std::FILE* out, std::FILE* err) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream contents;
-    contents << in.rdbuf();
-    // Checked after the read, so a missing or unreadable file fails here with status 2 and nothing
-    // is sent.
-    if (!in) {
+    std::string body;
+    // A missing or unreadable file fails here with status 2 and nothing is sent.
+    if (!read_recording(path, body)) {
         std::fprintf(err, "velmora: %s: cannot read it\n", path.c_str());
         return 2;
     }
-    const std::string body = contents.str();
     // The name belongs to the player whose key it first came with (player_key.h).
     std::vector<std::string> headers;
     std::string error;
@@ -78,9 +139,8 @@
     const nlohmann::json answer = parsed(reply.body);
     // Success needs status 200 or 201 and a JSON object with "rank". Anything else, even a 200
     // with an odd body, goes to failure.
-    if (!reply.reached || (reply.status != 200 && reply.status != 201) || !answer.is_object() ||
-        !answer.contains("rank")) {
-        return failure(server, reply, err);
+    if (!fulfilled(kSubmit, reply, answer)) {
+        return failure(kSubmit, server, reply, err);
     }
     // The name the server returned is stored when there is one. Otherwise the one asked for is
     // stored.
@@ -104,9 +164,8 @@
         http_request(server + "/api/v1/scores?limit=10&board=" + board, nullptr);
     const nlohmann::json answer = parsed(reply.body);
     // The shape is checked before the rows are read: an object whose "scores" is an array.
-    if (!reply.reached || reply.status != 200 || !answer.is_object() ||
-        !answer.contains("scores") || !answer["scores"].is_array()) {
-        return failure(server, reply, err);
+    if (!fulfilled(kScores, reply, answer)) {
+        return failure(kScores, server, reply, err);
     }
     const std::string shown = text_of(answer, "board");
     // Any board other than "daily" or "uploaded", or a missing one, is titled the open board.
@@ -133,9 +192,8 @@
                std::FILE* err) {
     const HttpReply reply = http_request(server + "/api/v1/live?limit=20&board=" + board, nullptr);
     const nlohmann::json answer = parsed(reply.body);
-    if (!reply.reached || reply.status != 200 || !answer.is_object() || !answer.contains("games") ||
-        !answer["games"].is_array()) {
-        return failure(server, reply, err);
+    if (!fulfilled(kLive, reply, answer)) {
+        return failure(kLive, server, reply, err);
     }
     const std::string title = text_of(answer, "board") == "daily"
                                   ? "daily challenge of " + text_of(answer, "day")
